The tests for delay() and dispatchPending() leave several promises of platform/Delay.h open. The check that a wait sleeps instead of spinning looks at CPU time alone, so a delay() that came back immediately would pass it. Please have that test also confirm that the wait really lasted. Please also cover three more situations: a call queued from another thread while delay() sleeps, a nested delay() that runs past the deadline of the outer one, and dispatchPending() when nothing is waiting. Regressions there would make the program sluggish or hang it, so the tests should catch them.

The clearest weakness is in sleepsInsteadOfSpinning. It reads std::clock() before and after delay(150) and requires cpuMs to be below 60. That is a sound check against a busy loop, but it says nothing about whether any waiting took place. CPU time is low when the thread sleeps, and it is just as low when delay() does nothing.

Take a delay() that wrongly returns immediately for 150. Under the present lines cpuMs comes out close to 0, which is below 60, so the test passes. With wall-clock time measured as well, elapsed is also close to 0, the condition elapsed >= 149 is false, and the test fails and prints the number. A delay() that sleeps properly gives an elapsed value of about 150 and a small cpuMs, so both checks pass. I use 149 and not 150 because the nested check ending in clock.elapsed() >= 59 suggests the same tolerance of one millisecond for a wait of 60.

The second gap concerns what wakes a sleeping delay(). Delay.h promises that events are dispatched as they arrive, with the thread asleep in between. A timer that belongs to the waiting thread is a friendly case, because the event dispatcher knows in advance when it is due. A queued call from another thread is harder, since nothing announces it and it has to interrupt the sleep. An implementation that merely slept until the next known timer or the deadline would handle such a call late.

So I want a worker that sleeps 50 ms and then posts a call to an object living in the test thread, while that thread is inside delay(1000). The handler stores clock.elapsed() in handledAt. With prompt dispatch handledAt is a little over 50, while an implementation that only looks at the queue when the deadline comes gives about 1000. The bound of 800 separates the two and still leaves a busy machine roughly 750 ms of slack. The initial value of -1 makes a call that never ran fail the same check. I also require elapsed >= 999, because waking up for an event must not cut the wait short.

For the worker I choose QThread::create over std::thread. Qt is already in use here, and this way the test asks nothing new of the way the program is linked. The thread object is held in a std::unique_ptr, which needs the memory header. The test calls poster->wait() before any check can return early, so the worker can no longer touch context or handle once the frame goes away. Only the test thread writes and reads handledAt, so it needs no synchronisation. I put no lower bound of 50 on it, because the precision of QThread::msleep is not what this test is about.

The third gap is nesting in the less comfortable order. Any handler may run inside the wait, so a handler may itself call delay() with a deadline later than the outer one. When the inner wait ends, the outer one is overdue and its remaining time is negative. That is an easy value to mishandle, because Qt often reads a negative timeout as waiting without limit.

With an outer delay(40) and a handler that starts at 10 ms and calls delay(120), the inner wait should finish at about 130 and the outer one should return right after it. I therefore expect innerDone >= 129, again with one millisecond of tolerance, and elapsed - innerDone somewhere from 0 to below 1000. If the inner wait were cut off at the outer deadline, innerDone would be near 40 and the first check would fail. If the outer one started a fresh long wait, the second check would fail. An endless wait would still hang this test, and I accept that, since a hang is hard to overlook.

The last gap is dispatchPending() on an empty queue. The lines around its existing checks let a zero timer come due first, in a QTest::qWait(1) that itself already dispatches events, and they do not time the call. The header says that the function does not wait for more, and that matters most when there is nothing at all. Two calls in a row cover this: the first takes anything left in the queue, and the second then finds nothing. A 3000 ms timer serves as a backstop, so that a mistaken wait ends and is reported as a failure. A correct version finishes in next to no time, well under the bound of 1000, and later stays false.

The upper bounds are deliberately loose, because a loaded machine may run any of this late, and a flaky test would be worse than a slightly blunt one. The cost is a little over a second of extra run time, nearly all of it from delay(1000). I could shorten that wait, but it would narrow the margin between a prompt call and a late one. The existing checks keep their conditions, and since delay() and dispatchPending() probably follow their header already, I expect the new expectations to hold without any other change.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 class TestDelay : public QObject {
     Q_OBJECT
@@ -37,6 +39,26 @@
         QVERIFY(firedAt[0] >= 20 && firedAt[1] >= 60 && firedAt[0] < firedAt[1]);
     }
 
+    void dispatchesACallFromAnotherThreadOnArrival()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 handledAt = -1;
+        QObject context;
+        auto handle = [&] { handledAt = clock.elapsed(); };
+        std::unique_ptr<QThread> poster(QThread::create([&] {
+            QThread::msleep(50); // let the wait below fall asleep first
+            QMetaObject::invokeMethod(&context, handle, Qt::QueuedConnection);
+        }));
+        poster->start();
+        delay(1000);
+        const qint64 elapsed = clock.elapsed();
+        poster->wait();
+        // The call ends the sleep, not the wait: it runs well before the deadline.
+        QVERIFY2(handledAt >= 0 && handledAt < 800, qPrintable(QString::number(handledAt)));
+        QVERIFY2(elapsed >= 999, qPrintable(QString::number(elapsed)));
+    }
+
     void returnsOnTimeUnderAStreamOfEvents()
     {
         // Every event posts the next one, so the queue never runs dry.
@@ -58,9 +80,14 @@
 
     void sleepsInsteadOfSpinning()
     {
+        QElapsedTimer clock;
+        clock.start();
         const std::clock_t cpuBefore = std::clock();
         delay(150);
         const double cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+        const qint64 elapsed = clock.elapsed();
+        // A wait that came back early would use little CPU time as well.
+        QVERIFY2(elapsed >= 149, qPrintable(QString::number(elapsed)));
         QVERIFY2(cpuMs < 60, qPrintable(QString::number(cpuMs)));
     }
 
@@ -81,6 +108,24 @@
         QVERIFY(clock.elapsed() >= 59);
     }
 
+    void innerDelayMayOutlastTheOuterOne()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 innerDone = -1;
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
+            delay(120);
+            innerDone = clock.elapsed();
+        });
+        delay(40);
+        const qint64 elapsed = clock.elapsed();
+        // The inner wait is not cut off at the outer deadline, and the outer
+        // one, overdue by then, returns without waiting again.
+        QVERIFY2(innerDone >= 129, qPrintable(QString::number(innerDone)));
+        QVERIFY(elapsed >= innerDone && elapsed - innerDone < 1000);
+    }
+
     void dispatchPendingRunsWaitingEventsOnly()
     {
         bool dispatched = false;
@@ -93,6 +138,21 @@
         QVERIFY(dispatched);
         QVERIFY(!later);
     }
+
+    void dispatchPendingReturnsAtOnceWhenNothingWaits()
+    {
+        bool later = false;
+        QObject context;
+        // Ends a mistaken wait, so that it shows as a failure and not as a hang.
+        QTimer::singleShot(3000, &context, [&] { later = true; });
+        QElapsedTimer clock;
+        clock.start();
+        dispatchPending(); // takes whatever is still queued
+        dispatchPending(); // finds nothing
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelay)
